When just one of the two sides is already connected, the logon dialog can still open on that side's page, so the user must switch pages before typing. It should open on the side that still needs a logon. Otherwise, and when a minimized dialog is restored, the current page should stay.

At present showEvent refreshes the connection state of FSourceFrame and FTargetFrame, then calls FocusFirstEmptyField on whatever CurrentFrame returns. Nothing there looks at which side is connected when it comes to the page. The comment above the refresh already allows for connections that are open before the dialog shows, so a half-connected start is an expected case. In that case the focus can land in a frame that needs no input, while the fields to fill in are on the other page.

The condition I want is that exactly one side is connected, which is an inequality between the two IsConnected results. The page to show is then the one belonging to the unconnected side. This rule is symmetric, so it also works when the target is connected and the source is not. If both sides are connected or neither is, there is no better page to pick and the current one stays. I prefer showEvent to the constructor because the connections may change between building the dialog and showing it, or between two shows. The choice has to come before the existing focus call, so that CurrentFrame already refers to the chosen page. Switching the page probably moves the focus through the tab widget's own signal as well, and repeating that is harmless.

Take the source page showing, with the source connected and the target not. Today the source page stays and its frame gets the focus; with the new rule the target page shows and its frame gets the focus. With neither side connected, the two IsConnected values are equal, so the page stays as it is today. The same holds when both sides share one logon, because the values can never differ.

Qt also delivers a show event when the window system restores a minimized window. Moving the page then would pull the user away from a page they chose, so I skip the choice when the event is spontaneous. Calling spontaneous needs the full QShowEvent type, hence its header. A test should pin down both half-connected cases, the two cases where the sides agree, and a spontaneous show event that leaves the page alone.

@@ -20,6 +20,7 @@
 #include "ui_DBToDBLogonForm.h"
 
 #include <QLayout>
+#include <QShowEvent>
 #include <QTabWidget>
 
 namespace {
@@ -28,6 +29,14 @@
   // Raised from the member initializers, so with a side missing no dialog or frame is built.
   if (!factory) throw rtl::EUserError(std::string("The ") + side + " database is not chosen.");
   return factory->GetDBLogon();
+}
+
+/// The page of the side that still needs a logon when the other side is connected; null when both
+/// sides are connected or neither is.
+QWidget* PageNeedingLogon(const TDBLogon& source, QWidget& sourcePage, const TDBLogon& target, QWidget& targetPage) {
+  const bool sourceConnected = source.IsConnected();
+  if (sourceConnected == target.IsConnected()) return nullptr;
+  return sourceConnected ? &targetPage : &sourcePage;
 }
 
 /// Puts the frame into the page, filling it.
@@ -76,6 +85,11 @@
   // opens.
   FSourceFrame->ShowConnectionState();
   FTargetFrame->ShowConnectionState();
+  // A spontaneous show restores a minimized window; the user then keeps the page they were on.
+  if (!event->spontaneous()) {
+    QWidget* page = PageNeedingLogon(*FSourceLogon, *ui->tsSource, *FTargetLogon, *ui->tsDest);
+    if (page) ui->pgcDB->setCurrentWidget(page);
+  }
   CurrentFrame().FocusFirstEmptyField();
 }
 
